The floating selection tests mostly judge a moved float by a few chosen pixels. A float that leaves a trail where it lay before, or touches pixels beside it, could pass them. One check, that a pixel is not white, holds even when the float has not moved. Please have the tests for moving, merging, hanging off the edge, transparent pasting and ending a lift compare the complete picture with the expected one, and say which pixel is wrong first. Also cover a lifted float that is moved several times in a row.

The checks I look at first are the ones at the end of each move. After the lifted square is dropped, the test reads single pixels such as (11, 11), which must be colour 2, and after FinishDraging it goes on to check the state of the float. Nothing at these points looks at the rest of the picture. A float that damages pixels next to itself, or leaves some of its own colour behind, can therefore go unnoticed.

The weakness is clearest in the transparent paste without a mask. Its final check only says that pixel (15, 4) is not white. The float is dropped at (4, 4), is 6 pixels wide and is then dragged to x = 14. If the drag did nothing at all, (15, 4) would still hold the ordinary picture, which is not white either, so the check would pass without any move having happened.

The float dropped off the top-left edge has a similar gap. The release at (31 - 40, 23 - 30) takes its home to (-10, -8), and the test then reads pixel (0, 0) and counts the selected pixels. Neither check looks at the place the float has just left, near the bottom-right corner. Giving back what was covered there is the main job of a move, and it goes unchecked at this step.

What a move must produce can be stated completely. For a pasted float, the result is the picture below with the paste over it at the new home, apart from pixels that transparency leaves out. For a lifted float, the result is the picture with a hole of colour 2 where the square was cut, and the square over it at the new home. Once I can build that result in the test, one comparison covers the hole, the float, the uncovered place and the surroundings.

So I want two small builders next to selectSquare. withPiece copies a picture and lays another one over it at a given corner. withSquareMoved cuts a hole of kBack and then uses withPiece again to lay the square over it. The order matters: with a short move the square overlaps its own hole, and the square has to win there, as it does in the first test, where an 8-pixel square moves by (5, 3).

Two cases shape withPiece. A float may hang off the picture, so pixels that fall outside are skipped before setpixel is called, and the home may be negative. A transparent paste leaves colour 2 out, so the caller can name one value that is not laid down. The default for that value is -1, which a packed 24-bit colour never equals, so an opaque piece is copied whole.

For the comparison, the support header already has samePixels, but it returns a plain bool. A failure would only say that true was expected, which is little help with a picture of 2,400 pixels. I prefer a predicate in this file, pictureIs, that returns a testing::AssertionResult with the coordinates and both values of the first pixel that differs. samePixels stays as it is, since other tests probably rely on it and the existing checks here use it well.

I work the paste without a mask through with numbers. The test picture comes from pattern24, which gives 0x152D9D at (15, 4). The present check compares that with 0x00FFFFFF and passes whether the float is at x = 4 or at x = 14. With the full comparison, a float stuck at (4, 4) fails at once: pixel (4, 4) is 65280, the green of the paste, instead of 1379408, which is the 0x150C50 of the picture below.

The float at (-10, -8) makes a second example. The press at (31, 23) and the shift of (-40, -30) mean that its home was (30, 22) before. Pixel (35, 25) lay under it and belongs to the picture, where pattern24 gives 0x7E693A. If the old place were not given back, the pixel would show some colour of the paste instead. The present lines would not see that, while the new comparison would name the first such pixel.

The test that ends a lift still in progress has a different weakness. It presses at (5, 5), moves to (25, 25), calls EndFloatingState and expects the original picture back. If the press had not lifted anything, the picture would never have changed and that expectation would hold trivially. Comparing the picture before EndFloatingState with the square moved by (20, 20) proves that there is something to put back.

Repeated moves of one lifted float deserve a test of their own. The document keeps a Background picture for the float, and the first cut must stay in it while every later resting place is given back. I move an 8-pixel square from (10, 10) to (30, 20), then to (14, 6), which lies partly over the hole, and then to (56, 15), where only 4 columns fit into the width of 60. The expected picture is always built from the untouched original, so an error in one move cannot hide in the next.

In that test I compare both during the drag and after the release, because the two go through different mouse handlers. Each press lands one pixel inside the corner of the float, and an assertion that ToolState is 98 stops the test if the press does not grab it. At the end 4 x 8 pixels should be selected, because the mask has the picture's size and cannot hold what hangs off the edge.

In the paste tests I build the picture below with makePicture and pattern24 instead of copying it out of the document. That is exactly what the Doc constructor installs for 24 bits, so the two are equal by construction. In the masked transparent paste I do not reuse the earlier copy called under, because it is taken once the paste already shows at the mouse. It serves for a left-out pixel, but it is not the bare picture.

All existing checks stay, since they document particular pixels and the float's state, and the full comparisons stand beside them. The program itself does not change. The new expectations rest on the rules these tests already state: the spot a lift vacates gets colour 2, left-out pixels show the picture below, and a float keeps its whole picture when part of it hangs off. I still have to run the suite to confirm them, in particular the third move over the right edge.

@@ -21,6 +21,48 @@
     // counted after the drop.
     d.doc.SelectShape(x, y, x + size - 1, y + size - 1, 0, 0);
     return d;
+}
+
+// No pixel of a 24-bit picture has this value, so a piece laid down with it is opaque.
+constexpr int kNothingLeftOut = -1;
+
+// The picture `below` with `piece` laid over it, the piece's top-left corner at (x, y). Pixels of
+// the piece equal to `leftOut` show what is below; the part off the picture is dropped.
+UniqueDib withPiece(const TDib& below, const TDib& piece, int x, int y, int leftOut = kNothingLeftOut) {
+    UniqueDib result = copyOf(below);
+    for (int py = 0; py < DibHeight(piece); ++py)
+        for (int px = 0; px < DibWidth(piece); ++px) {
+            const int tx = x + px, ty = y + py;
+            const bool inside = tx >= 0 && ty >= 0 && tx < DibWidth(below) && ty < DibHeight(below);
+            const int value = getpixel(piece, px, py);
+            if (inside && value != leftOut) setpixel(result.get(), tx, ty, value);
+        }
+    return result;
+}
+
+// What `original` must look like once the square selected with selectSquare(x, y, size) is lifted
+// and moved by (dx, dy): colour 2 where it was cut out, and the square over that at its new place.
+UniqueDib withSquareMoved(const TDib& original, int x, int y, int size, int dx, int dy) {
+    UniqueDib square =
+        makePicture(size, size, 24, [&](int px, int py) { return getpixel(original, x + px, y + py); });
+    UniqueDib hole = makePicture(size, size, 24, [](int, int) { return kBack; });
+    UniqueDib cut = withPiece(original, hole.get(), x, y);
+    return withPiece(cut.get(), square.get(), x + dx, y + dy);
+}
+
+// Compares whole pictures like samePixels, but a failure names the first pixel that differs.
+::testing::AssertionResult pictureIs(const TDib& actual, const TDib& expected) {
+    if (DibWidth(actual) != DibWidth(expected) || DibHeight(actual) != DibHeight(expected) ||
+        DibBitCount(actual) != DibBitCount(expected))
+        return ::testing::AssertionFailure() << "the pictures differ in size or depth";
+    for (int y = 0; y < DibHeight(actual); ++y)
+        for (int x = 0; x < DibWidth(actual); ++x) {
+            const int is = getpixel(actual, x, y), wanted = getpixel(expected, x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,12 +101,43 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(d.pixel(15 + x, 13 + y), getpixel(original.get(), 10 + x, 10 + y));
     EXPECT_EQ(d.pixel(11, 11), kBack);
+    // Beside the hole and the float nothing else in the picture changed.
+    const UniqueDib moved = withSquareMoved(original.get(), 10, 10, 8, 5, 3);
+    EXPECT_TRUE(pictureIs(d.doc.Dib.get(), moved.get()));
     // Merging keeps the pixels where they are and ends the float.
     d.doc.FinishDraging();
+    EXPECT_TRUE(pictureIs(d.doc.Dib.get(), moved.get()));
     EXPECT_FALSE(d.doc.DragActive);
     EXPECT_FALSE(d.doc.FloatDib);
     EXPECT_FALSE(d.doc.Background);
     EXPECT_EQ(d.pixel(15, 13), getpixel(original.get(), 10, 10));
+}
+
+// Every further move of a lifted float gives back the picture it covered; only the place it was
+// first cut from stays colour 2.
+TEST(FloatingSelection, MovingALiftedFloatRepeatedlyLeavesNoTrail) {
+    Doc d(60, 40);
+    UniqueDib original = copyOf(d.doc.Dib.get());
+    selectSquare(d, 10, 10, 8);
+    d.window.Tool = TEditorTool::Select;
+    POINT home{10, 10};
+    // Clear of the hole, partly over the hole, and hanging off the right edge.
+    for (const POINT& next : {POINT{30, 20}, POINT{14, 6}, POINT{56, 15}}) {
+        // The mouse holds the float one pixel inside its top-left corner.
+        d.doc.PaintBox1MouseDown(mbLeft, 0, home.x + 1, home.y + 1);
+        ASSERT_EQ(d.doc.ToolState, 98) << "on the way to " << next.x;
+        // Built from the untouched original each time, so one wrong move cannot hide in the next.
+        const UniqueDib expected = withSquareMoved(original.get(), 10, 10, 8, next.x - 10, next.y - 10);
+        d.doc.PaintBox1MouseMove(ssLeft, next.x + 1, next.y + 1);
+        EXPECT_TRUE(pictureIs(d.doc.Dib.get(), expected.get())) << "dragged to " << next.x;
+        d.doc.PaintBox1MouseUp(mbLeft, 0, next.x + 1, next.y + 1);
+        EXPECT_TRUE(pictureIs(d.doc.Dib.get(), expected.get())) << "placed at " << next.x;
+        EXPECT_EQ(d.doc.FloatHome.x, next.x);
+        EXPECT_EQ(d.doc.FloatHome.y, next.y);
+        home = next;
+    }
+    // Columns 56..59 are all that fits of the float at its last place.
+    EXPECT_EQ(d.selectedCount(), 4 * 8);
 }
 
 // Pressing and releasing the Hand tool at the same point must leave a placed float where it is;
@@ -157,6 +230,9 @@
     EXPECT_EQ(d.doc.FloatHome.x, -10);
     EXPECT_EQ(d.doc.FloatHome.y, -8);
     EXPECT_EQ(d.pixel(0, 0), getpixel(kept.get(), 10, 8));
+    // The place at (30, 22) that the float left shows the picture again.
+    const UniqueDib below = makePicture(40, 30, 24, pattern24);  // what Doc installs
+    EXPECT_TRUE(pictureIs(d.doc.Dib.get(), withPiece(below.get(), kept.get(), -10, -8).get()));
     // Only pixels inside the picture count as selected, so the count stays 10 x 8.
     EXPECT_EQ(d.selectedCount(), 10 * 8);
     // A press and release without a move keeps the home at -10 while the selection bounds stay
@@ -192,6 +268,10 @@
     d.doc.PaintBox1MouseDown(mbLeft, 0, 4, 4);
     d.doc.PaintBox1MouseUp(mbLeft, 0, 14, 4);
     EXPECT_EQ(d.pixel(14, 4), 0x00FF00);
+    // Only the green columns lie over the picture, and the first place at (4, 4) is given back.
+    const UniqueDib below = makePicture(30, 30, 24, pattern24);  // what Doc installs
+    const UniqueDib stripes = makePicture(6, 6, 24, [](int x, int) { return x % 2 ? kBack : 0x00FF00; });
+    EXPECT_TRUE(pictureIs(d.doc.Dib.get(), withPiece(below.get(), stripes.get(), 14, 4, kBack).get()));
     // The left-out odd column still shows the picture below, not colour 2.
     EXPECT_NE(d.pixel(15, 4), kBack);
     EXPECT_EQ(d.selectedCount(), 18);
@@ -210,6 +290,10 @@
     d.doc.PaintBox1MouseDown(mbLeft, 0, 4, 4);
     d.doc.PaintBox1MouseUp(mbLeft, 0, 14, 4);
     EXPECT_NE(d.pixel(15, 4), kBack);  // not pasted as an opaque white
+    // That alone would also hold for a float that never moved, so the whole picture is compared.
+    const UniqueDib below = makePicture(30, 30, 24, pattern24);  // what Doc installs
+    const UniqueDib stripes = makePicture(6, 6, 24, [](int x, int) { return x % 2 ? kBack : 0x00FF00; });
+    EXPECT_TRUE(pictureIs(d.doc.Dib.get(), withPiece(below.get(), stripes.get(), 14, 4, kBack).get()));
 }
 
 TEST(FloatingSelection, ASecondPasteWhileTheFirstIsPlacedDropsTheFirst) {
@@ -317,6 +401,9 @@
     selectSquare(e, 4, 4, 8);
     e.doc.PaintBox1MouseDown(mbLeft, 0, 5, 5);
     e.doc.PaintBox1MouseMove(ssLeft, 25, 25);
+    // The square really is away from its place by now; otherwise there would be nothing to put
+    // back and the checks that follow would pass without testing anything.
+    EXPECT_TRUE(pictureIs(e.doc.Dib.get(), withSquareMoved(original.get(), 4, 4, 8, 20, 20).get()));
     // Ending a lift that is still being moved puts its pixels and its 64-pixel selection back
     // where they came from.
     e.doc.EndFloatingState();
